In the village backdrop, every floor of a house shows the same two window colours, and every window is lit, so the houses look stamped out. Let some windows be dark and let the lit ones vary from floor to floor, with visible panes and a faint light on the wall around them. Window positions and sizes stay, the picture remains repeatable, and the gold gets no brighter.

The sameness comes from the shade expression in `village`. Each window is a flat 18 by 22 rectangle in `ink(gold, 4 + (wx + wy) % 3)`, and `wy` advances by 60 per floor. Since 60 is a multiple of 3, the remainder never changes within a column of windows. The inner loop gives each house two columns, at `x + 15` and `x + 50`, so a house is two vertical stripes of constant gold, and no window can be dark. For the house at `i` equal to 1, `x` is 95. If its `top` is 290, the left column has windows at (110, 320) and (110, 380). The sums 430 and 490 both leave 1, so both windows are gold 5, and so is every window below them.

I want the choice to depend on the window's position without following the loop's step. `grain` already gives a repeatable value from 0 to 15 for a point and a seed, and the house heights use it too, with seed 6. I take seed 7 for the windows so that their pattern is not tied to those heights. Changing the step from 60 to something not divisible by 3 would also break the stripes, but it would move the windows and still leave all of them lit. Putting `grain` straight into the gold shade would vary the glow, but it would not give dark windows.

A window now needs several rectangles, so I give it a small helper, `house_window`, next to the other drawing helpers. A grain below 6 makes the window unlit, in `ink(sky, 3)`; the other ten values light it in gold 4 to 6, the same range as today. With a grain of 3, the window at (110, 320) becomes dark and has no border. With a grain of 10 it is gold 5, because 10 leaves 1 when divided by 3, and it gets a border 3 pixels wide in scenery 7, one shade above that house's wall shade of 6. Both kinds get glazing bars 2 pixels thick in the wall shade, which leave four panes of 8 by 10. The helper therefore needs the wall shade, so `village` keeps `5 + i % 2` in a local, `wall`, and uses it for the wall as well.

The border has room. The two columns start 35 pixels apart and a window is 18 wide, so 17 pixels of wall lie between them and two borders take only 6. The first window starts 30 pixels below `top`, so its border stays clear of the roof's base. `wy` stays below 560, so the lowest border row is at most 583, inside the 600 rows. The leftmost window is at `x` equal to 5, so nothing is lost at the left edge either.

The sample set asks for one backdrop per zone through `backdrop_file`, and that call stays as it is, but the village picture's bytes change. Any stored checksum of that file would have to be refreshed, which still has to be checked. A test should build the village backdrop twice and expect equal bytes. If it can read the pixels, it should also check that a house has windows of differing shades in one column and that each pane is either sky 3 or gold 4 to 6. Two neighbouring floors can still match by chance, so a test should not demand that every pair differs.

@@ -27,6 +27,24 @@
   // Multiplying before dividing keeps the steps. From 2 to 6 the shade changes every 150 rows and
   // ends at 5: hi itself is not reached. A falling range such as 10 to 6 works too and ends at 7.
   for (int y = 0; y < height; ++y) c.rect(0, y, width, 1, ink(sky, lo + (hi - lo) * y / height));
+}
+
+// One 18 by 22 window of a house, its top-left corner at (x, y), in a wall of scenery shade `wall`.
+void house_window(canvas& c, int x, int y, int wall) {
+  // The position alone decides, so each run lights the same windows. A grain below 6, 6 values in
+  // 16, leaves the window unlit.
+  const int g = grain(x, y, 7);
+  if (g < 6) {
+    c.rect(x, y, 18, 22, ink(sky, 3));
+  } else {
+    // The light falls on the wall around the window: a border of 3 pixels, one shade lighter.
+    c.rect(x - 3, y - 3, 24, 28, ink(scenery, wall + 1));
+    // The gold stops at 6 to keep the backdrop dark.
+    c.rect(x, y, 18, 22, ink(gold, 4 + g % 3));
+  }
+  // Glazing bars in the wall's own shade leave four panes of 8 by 10.
+  c.rect(x + 8, y, 2, 22, ink(scenery, wall));
+  c.rect(x, y + 10, 18, 2, ink(scenery, wall));
 }
 
 void castle(canvas& c) {
@@ -80,10 +98,11 @@
   for (int i = 0; i < 8; ++i) {
     // The first house starts at -10 and relies on the canvas to clip it.
     const int x = i * 105 - 10, w = 90, top = 260 + grain(i, 0, 6) * 6;
-    c.rect(x, top, w, height - top, ink(scenery, 5 + i % 2));
+    const int wall = 5 + i % 2;
+    c.rect(x, top, w, height - top, ink(scenery, wall));
     c.triangle(x - 8, top, x + w + 8, top, x + w / 2, top - 60, ink(stone, 4));
     for (int wy = top + 30; wy < height - 40; wy += 60)
-      for (int wx = x + 15; wx < x + w - 20; wx += 35) c.rect(wx, wy, 18, 22, ink(gold, 4 + (wx + wy) % 3));
+      for (int wx = x + 15; wx < x + w - 20; wx += 35) house_window(c, wx, wy, wall);
   }
 }
 
